In the demonstration scene, the ball the player rolls can leave the yard. Nothing stands along the edges of the ground, so the ball rolls off and falls with nothing below to catch it, and the player has lost it. The door also looks solid but stops nothing: the ball passes straight through it while it is shut. The ball should stay on the ground at all four sides, held by something the player can see, and the door should block it like the wall beside it, including while it swings open. The door's swing and timing should stay as they are.

The yard has two holes the ball can get through, and they have the same cause: something that ought to stop the ball has no collider. One is the outline of the ground, where there is no object at all. The other is the door, which is drawn but does not take part in physics.

The ground first. It is one box, 60 by 1 by 60, centred at (0, -0.5, 4), so it covers x from -30 to 30 and z from -26 to 34, with its top at y = 0. The ball has a Rigidbody whose mass is the only field set there, and gravity is on by default for that component. Once the ball's centre passes the edge, nothing holds it up and it simply falls.

That is easy to reach in play. The catalog row starts the ball at (9, 0.6, -11) and gives it a speed of 4. The right edge is therefore 21 units away, a little over five seconds of rolling, and the near edge at z = -26 is only 15 units away. From then on the input moves an object that nobody can see, and the two zones cannot be visited any more.

Now the door. Block gives every wall piece a mesh and a BoxCollider of the same size, and its comment states the rule that the visible surface is also the one that stops things. The door's Panel is built by hand as a child of the Door object and gets only a MeshRenderer. With the row's hinge at x = -2 and a door width of 4, the gap runs from -2 to 2. A ball rolled along x = 0 towards positive z crosses a shut door as if it were air.

For the edges I want a low rim that stands just outside the ground, with its inner faces exactly on the ground's border. The playable area then keeps its full size. I prefer this to putting the ball back at its start after a fall, because that would need a new component with a rule for when the ball counts as lost. A larger ground would only postpone the fall.

Invisible colliders would also hold the ball, but they would repeat the door's fault the other way round: the ball would stop at nothing. Building the rim through Block keeps the surface that is seen and the surface that stops things the same. It gets a stone colour of its own, a little darker than the wall's.

The rim only has to be high enough for a rolling ball. The ball's radius is 0.5, so on the ground its centre is at y = 0.5. A rim three radii high reaches y = 1.5, which is above the whole ball, so the contact is on the flat inner face and there is no upper edge to climb. I want the radius as one named value that the ball's mesh, its collider and the rim height all use. The mesh still gets 1.0 and the collider still gets 0.5.

The rim's position has to follow from the ground's centre and size, so those two become named values as well. With a thickness of 1, the left and right pieces are centred at x = -30.5 and 30.5, and the near and far pieces at z = -26.5 and 34.5. The near and far pieces are 62 long, one thickness more at each end, which fills the corners. Each piece also goes down to y = -1, the bottom of the ground, so the rim does not appear to float when seen from outside.

For the door, I move the mesh-and-collider pair out of Block into a small helper that works on any builder, and the panel uses it too. The panel's size stays 0.1 less than the gap's width and height and 0.3 thick. A shut panel therefore starts 0.05 from each wall piece and 0.05 above the ground, so the new collider touches none of them at rest.

The panel also moves, since the Opening state turns the Door object by root motion. A kinematic Rigidbody is the documented way to have a collider that code moves through its transform and that pushes dynamic bodies without being pushed back. I put it on the Panel and not on Door, so that the object the Animator turns carries no body of its own. The swing and the StartDemonstration event should then work exactly as before, because the controller, its length and its rates are untouched.

Speed does not look like a problem. In the row the door turns 90 degrees in 1.5 seconds, so its free edge moves at roughly 4.2 units per second, which is less than 0.1 per physics step of 0.02 seconds. The ball at speed 4 covers 0.08 in such a step. Both are small against a panel 0.3 thick and a rim 1 thick, so discrete collision detection is enough. This supposes that DemoMotor moves the ball through its body, which is probably so, as the wall already has to stop it.

The dinosaur walks through the doorway once the door is open, so the new collider must not get in its way. The open panel lies along z from the hinge and reaches 0.15 into the gap, to x = -1.85, while the dinosaur starts at x = 0. The wall piece already ends at x = -2, so the clear width behind the door shrinks only from 4 to 3.85. If the dinosaur's template carries a collider, that is the one thing still to be checked. The running dummy starts at z = 7, beyond the open panel's far end near z = 4.

Two inputs show the difference. Roll the ball from x = 9 to the right: today its centre passes x = 30 and it drops below y = 0 for good, whereas with the rim it stops with its centre at about x = 29.5 and stays on the ground. Roll it at the shut door along x = 0: today it reaches positive z, whereas with the collider it stops at about z = -0.65, half the panel's thickness plus the ball's radius before the hinge line.

A test should push the ball against each of the four sides for longer than the way there takes, and check that its height stays near 0.5 and its centre inside the ground. A second should hold it against the shut door and check that z stays negative. A third should let the door open with the ball resting behind it, and check that the door still ends at its full swing of -90 degrees and that the ball has been pushed and has not ended up inside the panel. A run in which the dinosaur catches the dummy would cover the doorway.

@@ -4,7 +4,9 @@
  * part, and each helper joins its own objects by direct references, such as the camera to its path
  * or the dinosaur to its prey. The door's animation carries the StartDemonstration event, and the
  * scene controller finds the dinosaur by name, so those names must stay as they are. The canvas
- * has to exist before the last two helpers run, because both put UI under it.
+ * has to exist before the last two helpers run, because both put UI under it. The ball is driven by
+ * the player and can go anywhere, so whatever looks solid in the yard must have a collider, and the
+ * rim round the ground must stay closed.
  */
 #include "content/scenes/demo/DemonstrationScene.h"
 
@@ -66,21 +68,36 @@
   });
 }
 
-// Makes a solid box centred on `at`. The mesh and the collider take the same size, so the visible
-// surface is also the one that stops things. Without a `tag` the object keeps its default one.
+// The ground is 1 high and centred at y = -0.5, which puts its top at y = 0, the level from which
+// the walls are measured. The rim is placed from the same two values.
+const eng::Vec3 kGroundCentre{0, -0.5f, 4};
+const eng::Vec3 kGroundSize{60, 1, 60};
+
+constexpr float kBallRadius = 0.5f;
+
+// How far the rim stands above the ground. At three radii it is higher than the whole ball, so the
+// ball meets its flat inner face and has no upper edge to climb over.
+constexpr float kRimHeight = 3 * kBallRadius;
+constexpr float kRimThickness = 1;
+
+// Makes `object` a solid box centred on its origin. The mesh and the collider take the same size,
+// so the visible surface is also the one that stops things.
+void Solid(ObjectBuilder& object, const eng::Vec3& size, const std::shared_ptr<eng::Material>& look) {
+  object.Add<eng::MeshRenderer>(eng::Mesh::Box(size)).SetSharedMaterial(look);
+  object.Add<eng::BoxCollider>().size = size;
+}
+
+// Makes a new object at `at` that is a solid box. Without a `tag` the object keeps its default one.
 void Block(eng::Scene& scene, const std::string& name, const eng::Vec3& at, const eng::Vec3& size,
            const std::shared_ptr<eng::Material>& look, const char* tag = nullptr) {
   ObjectBuilder block = Build(scene, name).At(at);
   if (tag) block.Tag(tag);
-  block.Add<eng::MeshRenderer>(eng::Mesh::Box(size)).SetSharedMaterial(look);
-  block.Add<eng::BoxCollider>().size = size;
+  Solid(block, size, look);
 }
 
 // The yard: grass, the wall across it with the door's gap, and the door hinged at its side.
 void Yard(eng::Scene& scene, const Row& row) {
-  // The box is 1 high and centred at y = -0.5, which puts its top at y = 0, the level from which
-  // the walls are measured.
-  Block(scene, "Ground", {0, -0.5f, 4}, {60, 1, 60}, templates::Coloured("DemoGrass", eng::Color(0.36f, 0.55f, 0.27f, 1)),
+  Block(scene, "Ground", kGroundCentre, kGroundSize, templates::Coloured("DemoGrass", eng::Color(0.36f, 0.55f, 0.27f, 1)),
         "Ground");
   const auto stone = templates::Coloured("DemoWall", eng::Color(0.62f, 0.58f, 0.52f, 1));
   // The wall runs from -wallHalfLength to +wallHalfLength, and the gap starts at the hinge. With a
@@ -111,14 +128,45 @@
   // turning the object swings the panel about its edge and not its middle.
   ObjectBuilder door = Build(scene, "Door").At(row.doorHinge);
   door.Child("Panel", [&](ObjectBuilder& panel) {
-    panel.At({row.doorWidth / 2, row.wallHeight / 2, 0})
-        .Add<eng::MeshRenderer>(eng::Mesh::Box({row.doorWidth - 0.1f, row.wallHeight - 0.1f, 0.3f}))
-        .SetSharedMaterial(templates::Coloured("DemoDoor", eng::Color(0.45f, 0.27f, 0.12f, 1)));
+    panel.At({row.doorWidth / 2, row.wallHeight / 2, 0});
+    // 0.1 smaller than the gap, which leaves 0.05 free on each side, so the shut panel touches
+    // neither the wall pieces nor the ground.
+    Solid(panel, {row.doorWidth - 0.1f, row.wallHeight - 0.1f, 0.3f},
+          templates::Coloured("DemoDoor", eng::Color(0.45f, 0.27f, 0.12f, 1)));
+    // Kinematic, because the panel is carried round by the door's turn: it pushes the ball out of
+    // its way and is never pushed itself. The body is on the panel so that the animated door
+    // object has none of its own.
+    panel.Add<eng::Rigidbody>().isKinematic = true;
   });
   // Without root motion the Opening state would play but leave the door where it is, as the turn
   // exists only as that state's root motion.
   door.Add<eng::Animator>(opening).applyRootMotion = true;
   door.Add<game::DoorScript>();
+}
+
+// The low rim round the ground, which keeps the ball from rolling off and falling out of the scene.
+void Rim(eng::Scene& scene) {
+  const auto kerb = templates::Coloured("DemoRim", eng::Color(0.5f, 0.47f, 0.42f, 1));
+  // Each piece stands outside the ground with its inner face on the ground's edge, so the rim takes
+  // nothing away from the yard.
+  const float outX = (kGroundSize.x + kRimThickness) / 2;
+  const float outZ = (kGroundSize.z + kRimThickness) / 2;
+  // The pieces reach from the ground's bottom to kRimHeight above its top, so that no gap shows
+  // below them from outside.
+  const float height = kGroundSize.y + kRimHeight;
+  const float y = kGroundCentre.y + kRimHeight / 2;
+  // The near and far pieces are longer by one thickness at each end, which closes the corners.
+  const eng::Vec3 alongZ{kRimThickness, height, kGroundSize.z};
+  const eng::Vec3 alongX{kGroundSize.x + 2 * kRimThickness, height, kRimThickness};
+  const struct {
+    const char* name;
+    eng::Vec3 at;
+    eng::Vec3 size;
+  } pieces[] = {{"RimLeft", {kGroundCentre.x - outX, y, kGroundCentre.z}, alongZ},
+                {"RimRight", {kGroundCentre.x + outX, y, kGroundCentre.z}, alongZ},
+                {"RimNear", {kGroundCentre.x, y, kGroundCentre.z - outZ}, alongX},
+                {"RimFar", {kGroundCentre.x, y, kGroundCentre.z + outZ}, alongX}};
+  for (const auto& piece : pieces) Block(scene, piece.name, piece.at, piece.size, kerb);
 }
 
 // Lays out the path nodes as children of one object and starts the camera at the first of them, so
@@ -180,9 +228,9 @@
 // while the ball is inside (the first only on its first visit).
 void BallAndZones(eng::Scene& scene, const Row& row, eng::GameObject& canvas) {
   ObjectBuilder ball = Build(scene, "DemoBall").Tag(std::string(game::tags::Player)).At(row.ballStart);
-  ball.Add<eng::MeshRenderer>(eng::Mesh::Sphere(1.0f))
+  ball.Add<eng::MeshRenderer>(eng::Mesh::Sphere(2 * kBallRadius))
       .SetSharedMaterial(templates::Coloured("DemoBall", eng::Color(0.2f, 0.45f, 0.95f, 1)));
-  ball.Add<eng::SphereCollider>().radius = 0.5f;
+  ball.Add<eng::SphereCollider>().radius = kBallRadius;
   ball.Add<eng::Rigidbody>().mass = 1;
   ball.With<game::DemoMotor>([&row](game::DemoMotor& motor) { motor.walkingSpeed = row.ballSpeed; });
   ball.Add<game::DemoMotorInput>();
@@ -276,6 +324,7 @@
   Look(scene);
   Build(scene, "GameController").Tag(std::string(game::tags::GameController)).Add<game::SceneControllerScript>();
   Yard(scene, row);
+  Rim(scene);
   CameraPath(scene, row);
   Actors(scene, row);
   // The zone signs are added to the canvas before the title, buttons and panels, so they come
